The step tests for local days start from one Saturday noon before the spring change of clocks. Steps over the 25-hour autumn day, steps from a UTC instant and steps onto a day without 00:00 go unchecked, as do the last second of a 25-hour day and the seconds either side of a skipped midnight. Please cover these, since shop days that open at the wrong moment are easy to miss.

The step checks all start from saturdayNoon, 2026-03-28T11:00:00Z, and move by 2, 0 and -1 days. Only the step of 2 crosses a change of clocks, and it crosses the spring one. The day table does have a row for 25 October with 25 hours and one for São Paulo on 4 November 2018, but both take 12:00 UTC as the instant. Noon is far from the ends of the day, which is where a mistake in day arithmetic shows first.

The spring step is weaker than it looks. Suppose stepDays took the start of the day, added 86,400 seconds per day and then went back to local midnight. From Saturday's midnight, 2026-03-27T23:00:00Z, two such days give 2026-03-29T23:00:00Z, which is 01:00 on Monday, and its midnight is the expected 2026-03-29T22:00:00Z. In autumn the same arithmetic goes from 2026-10-23T22:00:00Z to 2026-10-25T22:00:00Z, which is still 23:00 on Sunday. It would return Sunday's midnight instead of 2026-10-25T23:00:00Z. The header rules out counting 86,400 seconds, so a test should pin down the autumn direction too.

I add the boundary instants to the existing day table, because they are the same kind of row. 2026-10-25T22:59:59Z is 23:59:59 in Berlin and must still belong to 25 October, although it lies more than 24 hours after that day's midnight. In São Paulo, 2018-11-04T02:59:59Z is the last second of 3 November, a 24-hour day, and one second later the clock reads 01:00 on the 4th. The steps need a day count, so they get their own small table with a zone for each row, and the saturdayNoon checks stay as they are.

The UTC case follows from the contract: calendarDay takes a UTC instant's day in UTC, and stepDays counts from the day the instant falls on. For 2026-05-10T23:30:00Z marked as UTC, a step of 1 therefore reaches 11 May, whose Berlin midnight is 2026-05-10T22:00:00Z. That result is earlier than the instant itself, which is surprising enough to deserve an explicit expectation. Read as local time, the same instant is already on 11 May, and the step would reach 2026-05-11T22:00:00Z.

For the skipped midnight I step onto 4 November 2018 from noon on the day before and from noon on the day after. Both must give 2018-11-04T03:00:00Z, the first moment of that day, whichever side the step comes from. Each expectation follows from the header's description and the zone rules, so the production code should need no change. The zone data for São Paulo is already required by the present row, so the new rows bring no new dependency. The trace text for a step should include the day count, because a zone and an instant alone do not say which step failed.

@@ -43,8 +43,13 @@
         // The clocks go forward on 29 March and back on 25 October
         {"Europe/Berlin", "2026-03-29T12:00:00Z", false, QDate(2026, 3, 29), "2026-03-28T23:00:00Z", 23},
         {"Europe/Berlin", "2026-10-25T12:00:00Z", false, QDate(2026, 10, 25), "2026-10-24T22:00:00Z", 25},
+        // 23:59:59 of the 25-hour day, more than 24 hours after its midnight
+        {"Europe/Berlin", "2026-10-25T22:59:59Z", false, QDate(2026, 10, 25), "2026-10-24T22:00:00Z", 25},
         // São Paulo skipped 00:00 on 4 November 2018: the day opened at 01:00
         {"America/Sao_Paulo", "2018-11-04T12:00:00Z", false, QDate(2018, 11, 4), "2018-11-04T03:00:00Z", 23},
+        // The last second before the skipped midnight and the first one after it
+        {"America/Sao_Paulo", "2018-11-04T02:59:59Z", false, QDate(2018, 11, 3), "2018-11-03T03:00:00Z", 24},
+        {"America/Sao_Paulo", "2018-11-04T03:00:00Z", false, QDate(2018, 11, 4), "2018-11-04T03:00:00Z", 23},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
@@ -66,3 +71,32 @@
     EXPECT_EQ(isoUtc(LocalDays::stepDays(saturdayNoon, 0)), u"2026-03-27T23:00:00Z"_qs);
     EXPECT_EQ(isoUtc(LocalDays::stepDays(saturdayNoon, -1)), u"2026-03-26T23:00:00Z"_qs);
 }
+
+TEST(LocalDays, stepsOverALongDayFromAUtcInstantAndOntoASkippedMidnight)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *instant; // a local instant, given in UTC
+        bool utcInstant;
+        int days;
+        const char *midnight; // UTC
+    };
+    const Case cases[] = {
+        // Over, out of and back onto the 25-hour Sunday, 25 October
+        {"Europe/Berlin", "2026-10-24T10:00:00Z", false, 2, "2026-10-25T23:00:00Z"},
+        {"Europe/Berlin", "2026-10-25T22:59:59Z", false, 1, "2026-10-25T23:00:00Z"},
+        {"Europe/Berlin", "2026-10-26T11:00:00Z", false, -1, "2026-10-24T22:00:00Z"},
+        // A UTC instant steps from its own day, the 10th, though Berlin is already on the 11th
+        {"Europe/Berlin", "2026-05-10T23:30:00Z", true, 1, "2026-05-10T22:00:00Z"},
+        // Onto the day that opened at 01:00, from the day before and from the day after
+        {"America/Sao_Paulo", "2018-11-03T15:00:00Z", false, 1, "2018-11-04T03:00:00Z"},
+        {"America/Sao_Paulo", "2018-11-05T14:00:00Z", false, -1, "2018-11-04T03:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant + " " + std::to_string(c.days));
+        const LocalZone zone(c.zone);
+        const DateTime given = c.utcInstant ? localDaysUtc(c.instant).toUtc() : localDaysUtc(c.instant);
+        EXPECT_EQ(isoUtc(LocalDays::stepDays(given, c.days)), QString::fromLatin1(c.midnight));
+    }
+}
